After every batch of random writes, the test compares the Parts table with what mdbtools and mdb-reader read from the file. That verification spends more time than it needs. The second reader is not started until the first has finished, the same expected rows are built and sorted separately for each reader, and the readers' output takes needless detours.

Please make this step cheaper, so that the test stays comfortable to run often. Every comparison must stay as strict as it is today, must cover the same rows and fields, and must still say which batch failed. A reader that is not installed is still left out.

The expensive part that this test controls itself is `verify`, which runs after every batch and once more after the refused duplicate insert. Its external half starts two independent programs, `mdb-export` and a `node` script, and compares the output of each with the model. The random writes cost time too, but they are what the test is about, so I leave their number and their kind alone.

Today the two programs run strictly in sequence. `Shell` returns only when the pipe is drained and the program has ended, so `node` is not even launched until `mdb-export` is finished and its lines are compared. If the first reader needs time a and the second needs time b, each call waits for a + b. Neither depends on the other: both open the same file for reading and print rows. Starting them together brings the wait close to the larger of a and b, provided the machine has a core for each.

The second waste is inside the test process. Both blocks build the same `expected` vector from the model with the same expression, and both sort it. With 600 live rows that makes 1200 strings, each assembled from several temporaries, and two sorts of identical data. A row with key 7, count -12, label Ab_ and a set flag becomes "7|-12|Ab_|1" twice, although the model does not change between the two comparisons. One list built by a small function, `ReaderLines`, serves both readers, so the same 600 rows give 600 strings and one sort.

The third cost is the way output travels. The script calls `console.log` once per row, which for a pipe generally means one small write per row. On the C++ side, `Shell` collects everything in a string, a `std::stringstream` takes over that string, and `getline` then takes it apart. I can let the script join its lines and write them once, and split the collected string directly.

For overlapping the programs, the obvious candidate is `std::async` around `Shell`. I prefer not to bring threads into this test, because they add a toolchain and linking requirement for something the operating system already offers: `popen` returns as soon as the child is started. All that is missing is a gap between starting a program and reading it. A small class, `ReaderRun`, provides this: its constructor calls `popen`, `SortedLines` drains the pipe, and the destructor calls `pclose`.

Two open pipes raise the question of deadlock. While the test drains the `mdb-export` pipe, `node` may fill its own pipe and block. That is harmless, because `mdb-export` never waits for `node`, so the first pipe always reaches its end and the second is drained next. The destructor matters as well: a run that is abandoned for any reason still has its pipe closed and its process reaped. Copying is deleted, so no pipe can be closed twice.

I start the readers after the cursor pass and after `db.Check()`, not before them. An earlier start would overlap the engine's own work too and save a little more. It would also change what the comparison means, because today the external programs see the file only once the engine has finished reading it. Keeping that order means the speed-up does not rest on an assumption about when the engine touches the file. The database is still open at that point, so the comparison still shows that the writes have reached the file.

The split has to agree exactly with what `getline` does. For the output "7|-12|Ab_|1\n2|5|x|0\n", the present code gives two lines and no empty third one, and after sorting "2|5|x|0" comes first. The new loop takes the text up to each line break and stops when the position reaches the end of the output, so it gives the same two lines. A last line without a line break is kept in both versions, because `std::min` limits the missing `find` result to the output size. Empty output gives an empty vector.

Failure behaviour needs the same care. When `popen` fails, `Shell` returns an empty string and the comparison with a non-empty model fails. `ReaderRun` holds a null pipe in that case, `SortedLines` returns no lines, and the comparison fails in the same way. The `node` command still merges its error output, so a failing script still shows up among the compared lines. The exit status is not looked at today, and I leave it that way, since the full comparison of rows is the stricter check.

In the script, each row must end with its own line break and the rows are then joined with nothing between them. Joining with a line break and passing the result to `console.log` would print one blank line for an empty table, where the present loop prints nothing. The line break is written as a backslash and an n inside the script's single quotes. The surrounding shell double quotes pass that pair through untouched, so the C++ literal needs a doubled backslash. The script still contains no double quote.

The command lines depend only on the path and on the reader's entry point, and neither changes between batches. I therefore build both once, next to the checks for whether each reader is installed. An empty command then means that the reader is absent, which replaces both the `mdbtools` flag and the `mdb_reader` string. In `verify`, a `std::optional<ReaderRun>` is filled only for a non-empty command, so a missing reader is skipped as before.

On the write side there is one needless copy per insert. `model.push_back(r)` copies the label and the notes, and the notes can be up to 3000 characters long, although `r` goes out of scope right after. Moving it is safe, because the insert has already taken its values and `r.id` is set before the push. The random draws are untouched, so the sequence of operations for the fixed seed stays the same.

The includes follow from this. `<optional>` and `<utility>` come in, and `<sstream>` goes with the two string streams. `Shell` was the name this test took from `jet_test_support.h`, so that include goes as well. Since `std::system` should not rely on another header to declare it, I add `<cstdlib>`.

No new test case is needed, because the existing comparisons pin down what matters: the sorted rows of both readers must equal the sorted model, with key, count, label and flag in each line. The batch number stays in both messages, and the second keeps its "(mdb-reader)" suffix. What should be confirmed by running is the test with both readers installed and with either one missing, since those are the paths on which a command is empty.

@@ -6,20 +6,52 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/database.h"
-#include "jet_test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using jet_test::Shell;
+// An external reader, started by the constructor and read later, so that several can work side by
+// side.
+class ReaderRun {
+ public:
+  explicit ReaderRun(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  ReaderRun(const ReaderRun&) = delete;
+  ReaderRun& operator=(const ReaderRun&) = delete;
+  ~ReaderRun() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+
+  // The lines of its whole output, sorted; none when the command could not be started.
+  std::vector<std::string> SortedLines() {
+    std::string output;
+    if (pipe_ != nullptr) {
+      std::array<char, 65536> buffer;
+      for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe_)) > 0;)
+        output.append(buffer.data(), n);
+    }
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < output.size();) {
+      const size_t end = std::min(output.find('\n', at), output.size());
+      lines.push_back(output.substr(at, end - at));
+      at = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+ private:
+  std::FILE* pipe_;
+};
 
 // Drives one Jet table and an in-memory list of rows through the same random operations, then
 // compares them at the end of a batch. A row's id is the one Insert returned, and later updates
@@ -35,6 +67,24 @@
   bool flag;
   std::string notes;
 };
+
+// The lines an external reader should print for the model, sorted. A row with key 7, count -12,
+// label Ab_ and flag set becomes "7|-12|Ab_|1".
+std::vector<std::string> ReaderLines(const std::vector<ModelRow>& model) {
+  std::vector<std::string> lines;
+  lines.reserve(model.size());
+  for (const ModelRow& r : model) {
+    std::string line = std::to_string(r.key);
+    line += '|';
+    line += std::to_string(r.count);
+    line += '|';
+    line += r.label;
+    line += r.flag ? "|1" : "|0";
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 jet::TableSpec PartsTable() {
   using T = jet::ColumnType;
@@ -90,13 +140,31 @@
   std::vector<ModelRow> model;
   // Only ever counts up, so the key of a deleted row is not used again.
   int32_t next_key = 1;
-  const bool mdbtools = std::system("command -v mdb-export >/dev/null 2>&1") == 0;
-  std::string mdb_reader;  // the npm reader's entry point, where the test setup installed it
+  // The commands that run the external readers on the file, the same for every batch; a command
+  // stays empty where its reader is not installed.
+  std::string export_command;
+  if (std::system("command -v mdb-export >/dev/null 2>&1") == 0) {
+    // The cut drops Rate and Notes.
+    export_command = "mdb-export -H -Q -d '|' '" + path + "' Parts | cut -d'|' -f1-4";
+  }
+  std::string node_command;  // runs the npm reader, where the test setup installed it
   {
     const fs::path entry =
         fs::path(OSTREVAN_SOURCE_DIR) / "tests/readers/node_modules/mdb-reader/lib/node/index.js";
-    if (fs::exists(entry) && std::system("command -v node >/dev/null 2>&1") == 0)
-      mdb_reader = entry.string();
+    if (fs::exists(entry) && std::system("command -v node >/dev/null 2>&1") == 0) {
+      // The script stands in double quotes for the shell, so it uses only single quotes inside.
+      // It writes all rows at once, as a write per row is slow.
+      const std::string script =
+          "import MDBReader from 'file://" + entry.string() +
+          "';"
+          "import { readFileSync } from 'fs';"
+          "const t = new MDBReader(readFileSync(process.argv[1])).getTable('Parts');"
+          "const lines = t.getData().map((r) => [r.Ident, r.Count, r.Label, r.Flag ? 1 : "
+          "0].join('|') + '\\n');"
+          "process.stdout.write(lines.join(''));";
+      // Error output is merged in, so a failing node shows up in the comparison.
+      node_command = "node --input-type=module -e \"" + script + "\" '" + path + "' 2>&1";
+    }
   }
 
   // An ASSERT in here returns from the lambda only, so the batch loop has to ask HasFatalFailure
@@ -119,46 +187,21 @@
     ASSERT_TRUE(faults.ok()) << faults.status().message();
     EXPECT_TRUE(faults->empty()) << "batch " << batch << ": "
                                  << (faults->empty() ? "" : faults->front());
-    if (mdbtools) {
+    // The external readers only read the file, so both start before either is waited for. The
+    // database is still open here, so they agree only if the writes have already reached the file.
+    std::optional<ReaderRun> export_run;
+    std::optional<ReaderRun> node_run;
+    if (!export_command.empty()) export_run.emplace(export_command);
+    if (!node_command.empty()) node_run.emplace(node_command);
+    const std::vector<std::string> expected = ReaderLines(model);
+    if (export_run) {
       // mdbtools reads a row that an update moved to another page where it now lies, not where
       // the table order has it, so its rows are compared as a sorted list.
-      std::vector<std::string> expected;
-      // A row with key 7, count -12, label Ab_ and flag set becomes "7|-12|Ab_|1".
-      for (const ModelRow& r : model)
-        expected.push_back(std::to_string(r.key) + "|" + std::to_string(r.count) + "|" + r.label +
-                           "|" + (r.flag ? "1" : "0"));
-      std::vector<std::string> exported;
-      // The database is still open here, so this passes only if the writes have already reached
-      // the file. The cut drops Rate and Notes.
-      std::stringstream out(
-          Shell("mdb-export -H -Q -d '|' '" + path + "' Parts | cut -d'|' -f1-4"));
-      for (std::string line; std::getline(out, line);) exported.push_back(line);
-      std::sort(expected.begin(), expected.end());
-      std::sort(exported.begin(), exported.end());
-      EXPECT_EQ(exported, expected) << "batch " << batch;
-    }
-    if (!mdb_reader.empty()) {
+      EXPECT_EQ(export_run->SortedLines(), expected) << "batch " << batch;
+    }
+    if (node_run) {
       // mdb-reader, too, reads moved rows where they lie: compared the same way.
-      const std::string script =
-          "import MDBReader from 'file://" + mdb_reader +
-          "';"
-          "import { readFileSync } from 'fs';"
-          "const t = new MDBReader(readFileSync(process.argv[1])).getTable('Parts');"
-          "for (const r of t.getData()) console.log([r.Ident, r.Count, r.Label, r.Flag ? 1 : "
-          "0].join('|'));";
-      std::vector<std::string> read;
-      // The script stands in double quotes for the shell, so it uses only single quotes inside.
-      // Error output is merged in, so a failing node shows up in the comparison.
-      std::stringstream out(
-          Shell("node --input-type=module -e \"" + script + "\" '" + path + "' 2>&1"));
-      for (std::string line; std::getline(out, line);) read.push_back(line);
-      std::vector<std::string> expected;
-      for (const ModelRow& r : model)
-        expected.push_back(std::to_string(r.key) + "|" + std::to_string(r.count) + "|" + r.label +
-                           "|" + (r.flag ? "1" : "0"));
-      std::sort(expected.begin(), expected.end());
-      std::sort(read.begin(), read.end());
-      EXPECT_EQ(read, expected) << "batch " << batch << " (mdb-reader)";
+      EXPECT_EQ(node_run->SortedLines(), expected) << "batch " << batch << " (mdb-reader)";
     }
   };
 
@@ -187,7 +230,7 @@
                                       {"Notes", jet::Value::Text(r.notes)}});
         ASSERT_TRUE(id.ok()) << id.status().message();
         r.id = *id;
-        model.push_back(r);
+        model.push_back(std::move(r));
       } else if (what < 8) {  // update
         ModelRow& r = model[rng() % model.size()];
         r.label = RandomText(rng, 30);
